When reading a chat child's output fails partway through a line, the part of that line already read is thrown away. On stdout only the error is shown, and the text just before it is missing. On stderr the failure is not reported at all, so the output simply stops and looks complete. Text read before a failure should reach the listener, and the stderr tail for stderr, just as an unterminated last line does at the normal end. A failed stderr read should also be reported to the listener after that text, recognisable as coming from stderr. Stdout's error text stays as it is.

`read_lines` has two ways to finish on its own: `read` returns 0, or `read` fails with something other than `EINTR`. The first breaks out of the loop, hands a non-empty remainder to `on_line` and calls `after_piece`. The second returns the `strerror` text from inside the loop, so it skips both calls. Whatever `line` and `length` hold at that moment is destroyed with the stack frame. The comment above the function promises the last unterminated line without any exception for errors, so the code falls short of its own description.

`stderr_reader` adds a second gap. It calls `read_lines` as a bare statement and ignores the returned optional, whereas `stdout_reader` turns the same value into an `io_error_item`. A failed stderr read therefore closes the descriptor and calls `sender_done` exactly as a clean end does. The exit report is built from the drained tail, so the fragment missing there is quite likely the message that would explain why the child went wrong.

Take a stdout stream that delivers the 17 bytes `{"type":"result"}` with no line feed, after which `read` fails with `EIO`. Today `length` is 17, the function returns "Input/output error", and the channel receives only the error item. With the new behaviour `on_line` gets those 17 bytes, `after_piece` sends the resulting item through `send_all`, and the error item follows. On stderr, the bytes `fatal: out of` followed by the same failure currently leave no trace in the tail or the channel. They will become a stderr line in both, followed by an error item whose message is "stderr: Input/output error".

The simplest cure is to let the failure leave the loop by the same route as the end of the file. I keep an optional `error` beside `line` and `length`, fill it when `read` fails, and break. The existing code after the loop then handles the remainder, and the function returns `error`, which is still empty after a clean end. I could instead repeat the two callback calls in the error branch, but then two copies of the closing steps would have to stay in agreement, and their disagreement is the present fault.

The error text has to be taken before the callbacks run. They allocate, lock and convert text, and any of that may overwrite `errno`, so calling `strerror` after the loop could describe the wrong failure. The early returns for a callback that answers false stay as they are. They mean that the reader was asked to stop, so there is nothing left to deliver and no error to report.

Order matters to whoever reads the stream. In `stdout_reader` the closing `after_piece` call runs inside `read_lines`, so the fragment's item is in the channel before the error item is sent. A fragment cut in the middle of a JSON object will probably become a raw item, which is what an unterminated last line at the end of the file gets already. A fragment beyond `kMaxLineBytes` is reported by the length read so far, because `on_line` applies the same check to it.

For stderr I reuse `io_error_item` rather than invent another item shape, and I put "stderr: " before the message, since both readers feed one channel and the two failures would otherwise look alike. The item is sent only while `channel_open` holds. I leave the failure notice out of the tail, which is meant for the child's own lines. A listener can now see an `ioError` item that concerns stderr while stdout is still running, so it still has to be checked that the page does not treat that kind as the end of the chat.

A test can use a pseudo-terminal on Linux: write text without a line feed to the slave side, close it, and give the master side to the reader, which gets the bytes and then `EIO`. For stdout it should pin down the fragment's item followed by the error item with its unprefixed text. For stderr it should check the line in the tail, the same line in the channel, and then the prefixed error. Two more cases are worth keeping: a failure with no pending fragment yields just the error item, and a pipe that closes normally yields no error item from either reader.

@@ -85,16 +85,22 @@
 // included) and with the last unterminated one, and after_piece once the lines of a piece were
 // handed on; keeps at most `keep` bytes of a line while counting all of them. A line that lies
 // wholly in the piece is handed on where it lies. Either callback stops the reading by answering
-// false. Answers the read error's text, if reading failed.
+// false. A read error ends the reading just as the end of the file does: what was read of an
+// unfinished line before it is still handed on. Answers the read error's text, if reading failed.
 template <class OnLine, class AfterPiece>
 std::optional<std::string> read_lines(int fd, std::size_t keep, OnLine&& on_line, AfterPiece&& after_piece) {
     std::string line;
     std::uint64_t length = 0;
+    std::optional<std::string> error;
     char buffer[limits::kReadBufferBytes];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::string(std::strerror(errno));
+        if (n < 0) {
+            // Taken at once: the callbacks that follow the loop may change errno.
+            error = std::string(std::strerror(errno));
+            break;
+        }
         if (n == 0) break;
         std::string_view chunk(buffer, static_cast<std::size_t>(n));
         while (!chunk.empty()) {
@@ -115,9 +121,11 @@
         }
         if (!after_piece()) return std::nullopt;
     }
+    // Reached at the end of the file and after a read error alike: the unfinished line may be the
+    // very one that tells what went wrong.
     if (length > 0) on_line(line, length);
     after_piece();
-    return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -135,6 +143,8 @@
             return true;
         },
         [&] { return channel.send_all(items); });
+    // The lines read before the failure, an unfinished one included, were sent by now: the error
+    // stands after them.
     if (error) channel.send(io_error_item(*error));
     ::close(fd);
     channel.sender_done();
@@ -143,7 +153,7 @@
 void stderr_reader(int fd, StderrTail& tail, ItemChannel& channel) {
     bool channel_open = true;
     // Lines are kept whole up to the stdout limit; a longer one is cut there.
-    read_lines(
+    auto error = read_lines(
         fd, limits::kMaxLineBytes,
         [&](std::string_view bytes, std::uint64_t) {
             if (bytes.ends_with('\n')) bytes.remove_suffix(1);
@@ -158,6 +168,9 @@
             return true;  // drained to the end even when nobody listens, so the child never gets EPIPE
         },
         [] { return true; });
+    // Both readers send into one channel, so the message names the stream that failed. The tail
+    // holds the child's own lines only.
+    if (error && channel_open) channel.send(io_error_item("stderr: " + *error));
     ::close(fd);
     channel.sender_done();
 }
